When a check of the frame view's scrolling fails, the report is hard to use. The checks that compare a whole scroll range or scroll position probably print the two values as raw bytes. None of them says how large the view and its room were. The wheel checks turn the wheel forty times and compare only the end, so a view that stopped halfway looks the same as one that never moved. Failures of these checks should give the numbers, the state of the view and the way the wheel took. What is checked should stay the same.

The scroll checks compare whole geometry values, for example `chrome->ViewScrollRange()` against `CSize(0, 0)` and `chrome->ViewScrollPosition()` against `CPoint(range.cx, range.cy)`. As comparisons they are right. What they lack is a useful report when they fail, and a layout failure is the kind where the numbers matter most, because it often depends on the font, the style or the screen of the machine that ran the test.

`CSize` and `CPoint` are small structs with two 32-bit fields and an `operator==`. They bring no text form of their own, so GoogleTest most likely falls back to dumping their bytes. Suppose the view wrongly scrolls 11 pixels down for a page that fits. On a little-endian machine the present check would show an 8-byte object `00-00 00-00 0B-00 00-00` beside one of all zeros. The number is in there, but the reader has to decode it by hand and know which field comes first.

Even a decoded number is only half an answer. A scroll range follows from how large the view is and how much room it has, and none of the present messages on these whole-value checks gives either. In the loop over the page sizes the message is just `c.name`, which says "ends at both edges" without saying where those edges were. A range of 11 by itself does not tell whether the page, the view or the room had an unexpected size.

The two wheel loops hide more. Each one turns the wheel forty times and looks at the position once, at the end. If the range is 800 x 700 and the view ends at (0, 700), the present report gives two byte dumps and the sentence that the wheel scrolled the view to its bottom and then to its right edge. That sentence reads as a statement of fact right next to the failure that contradicts it. Whether the view got to the bottom quickly and then refused to go sideways, or was still creeping down on the last turn, cannot be told.

The first remedy that comes to mind is to teach GoogleTest to print the types, with a `PrintTo` or a stream operator for `CSize` and `CPoint`. To be found it would have to live in the global namespace, where the types are. If it stood only in this test, other test sources linked into the same program could compile the same GoogleTest printer templates without it, and the program would then hold two different definitions of one template. The proper home for such a printer is next to the types, and I want to leave those alone.

So I keep everything local and write two small checks that return `::testing::AssertionResult`: `ScrollRangeIs` and `ScrolledTo`. Each one reads the value from the chrome, compares it with the same `operator==` as before and, when it differs, builds a sentence with the expected value and the state of the view. Tests use them through `EXPECT_TRUE` and `ASSERT_TRUE`, so a fatal check stays fatal and the others still let the test go on.

The state comes from one function, `DescribeView`, so that the two checks and the loop speak the same way. It gives the client size of the view, the client size of its parent, the scroll range and the position of the bars. I take the parent's client area as the room because the wheel test already uses it as the viewport when it asks whether the last control is in view.

For the example above, a page that should fit but scrolls 11 pixels would now report "expected a scroll range of 0 x 0" followed by something like "the view is 700 x 511 in a room of 700 x 500, its scroll range 0 x 11, its bars at (0, 0)". The sizes are made up, but they show the point: one glance says the view is 11 pixels taller than its room, and 11 is the one pixel of overhang plus the `kMargin` of 10 that the loop uses in its own expectations.

In the loop I also add the far corner of the page to the case name. The corner is computed from the room and the case, so the name alone does not give it. The two checks of a single direction compare plain integers and already print well, so they stay `EXPECT_EQ` and only gain the corner and the description of the view. They have to stay separate, because a bar that appears for one direction takes room from the other, and a comparison of the whole size would claim too much there.

For the wheel I replace each loop with a call to `TurnWheel`, which turns one notch at a time and notes the position whenever it changes. With steps of 60 pixels and a view that will not go sideways, the text would run from (0, 0) over (0, 60) and so on to (0, 700), and end with "last moved by turn 12 of 40". A view that ignores the wheel gives just (0, 0) and "last moved by turn 0 of 40". These two failures now look different, and both point at where to search.

`TurnWheel` returns its text and does not judge it. I could have it assert that each turn moves the view down before it moves right, but that is a new expectation about every intermediate step, and the purpose here is only a better report. Reading the position between turns should not disturb anything: `ViewScrollPosition` is a const query, and the test already reads it after single turns further down. The number of turns, the direction and the point under the pointer are the same as before.

The cost on a passing run is small. `ScrollRangeIs` and `ScrolledTo` build their description only after the comparison has failed, and GoogleTest evaluates what is streamed after a macro only on failure. The text of the way is built every time, as is the corner text of each page, but that is a few short strings next to forty delivered wheel events or a window created and laid out.

One detail to keep in mind is that the description reads the chrome again after the comparison. No messages are pumped between the two, so both readings should describe the same state. In the loop the description also has to be taken before `page.DestroyWindow()`, which holds because it is part of the checks themselves.

No separate test is needed for the helpers, since the existing cases run their success paths, and the values they pin down are the same as today: a range of 0 x 0 where the page fits, the far corner after forty turns down, the top left corner after forty turns back and after `ScrollViewToTop`, and the return to `down` after a turn back with Shift. To see the failure texts, it is enough to alter one expected value for a moment and read the report. I also word the messages as what is wanted, not as what happened, so they no longer contradict the failure they come with.

@@ -61,6 +61,65 @@
     }
 }
 
+// --- what a failed scroll check says -------------------------------------------
+
+// CSize and CPoint have no text of their own, so a failed comparison of two
+// of them shows their bytes.  The checks below give the numbers, and with
+// them the view and its room, from which a scroll range follows.
+std::string DescribeSize(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string DescribePoint(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The view's own size, the room it is shown in (its parent's client area),
+// its scroll range and where its bars stand.
+std::string DescribeView(const korvane::FrameChrome& chrome, const CWnd& view) {
+    CRect size;
+    view.GetClientRect(&size);
+    CRect room;
+    view.GetParent()->GetClientRect(&room);
+    return "the view is " + DescribeSize(size.Size()) + " in a room of " + DescribeSize(room.Size()) +
+           ", its scroll range " + DescribeSize(chrome.ViewScrollRange()) +
+           ", its bars at " + DescribePoint(chrome.ViewScrollPosition());
+}
+
+// Whether the view scrolls by `expected` pixels, across and down.
+::testing::AssertionResult ScrollRangeIs(const korvane::FrameChrome& chrome, const CWnd& view,
+                                         const CSize& expected) {
+    if (chrome.ViewScrollRange() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a scroll range of " << DescribeSize(expected) << "; "
+                                         << DescribeView(chrome, view);
+}
+
+// Whether the view's scroll bars stand at `expected`.
+::testing::AssertionResult ScrolledTo(const korvane::FrameChrome& chrome, const CWnd& view,
+                                      const CPoint& expected) {
+    if (chrome.ViewScrollPosition() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the bars at " << DescribePoint(expected) << "; "
+                                         << DescribeView(chrome, view);
+}
+
+// Turns the wheel `turns` times by `notches` over `window` and returns the
+// way the view took: every position it moved to, and the last turn that
+// moved it (0: none did).
+std::string TurnWheel(const korvane::FrameChrome& chrome, CWnd* window, CPoint point, int turns, int notches) {
+    CPoint at = chrome.ViewScrollPosition();
+    std::string way = "the view went " + DescribePoint(at);
+    int lastMove = 0;
+    for (int turn = 1; turn <= turns; ++turn) {
+        uitest::WheelAt(window, point, notches);
+        const CPoint now = chrome.ViewScrollPosition();
+        if (now == at) continue;
+        at = now;
+        lastMove = turn;
+        way += " -> " + DescribePoint(at);
+    }
+    return way + ", last moved by turn " + std::to_string(lastMove) + " of " + std::to_string(turns);
+}
+
 // --- the frame in-process ------------------------------------------------------
 
 class FrameTest : public HostApp {};
@@ -163,7 +222,8 @@
     ASSERT_NE(view, nullptr);
     korvane::FrameChrome* chrome = app_->Frame().Chrome();
     PumpMessages();   // the frame laid out at its size
-    ASSERT_EQ(chrome->ViewScrollRange(), CSize(0, 0));
+    ASSERT_TRUE(ScrollRangeIs(*chrome, *view, CSize(0, 0)))
+        << "without a page of the test's own the view is to need no scrolling";
     CRect room;
     view->GetClientRect(&room);
     constexpr int kLeft = 10, kTop = 2, kMargin = 10;
@@ -188,9 +248,11 @@
         const CSize range = chrome->ViewScrollRange();
         // A bar that appears for one direction takes room from the other:
         // only the direction the page reaches past is checked by its size.
-        if (c.range.cx == 0 && c.range.cy == 0) EXPECT_EQ(range, CSize(0, 0)) << c.name;
-        if (c.range.cy > 0) EXPECT_EQ(range.cy, c.range.cy) << c.name;
-        if (c.range.cx > 0) EXPECT_EQ(range.cx, c.range.cx) << c.name;
+        const std::string corner =
+            std::string(c.name) + "; the page reaches to " + DescribePoint(at.BottomRight());
+        if (c.range.cx == 0 && c.range.cy == 0) EXPECT_TRUE(ScrollRangeIs(*chrome, *view, CSize(0, 0))) << corner;
+        if (c.range.cy > 0) EXPECT_EQ(range.cy, c.range.cy) << corner << "; " << DescribeView(*chrome, *view);
+        if (c.range.cx > 0) EXPECT_EQ(range.cx, c.range.cx) << corner << "; " << DescribeView(*chrome, *view);
         page.DestroyWindow();
         PumpMessages();
     }
@@ -216,7 +278,8 @@
     page.SetWindowPos(nullptr, 10, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     page.ShowWindow(SW_SHOW);
     PumpMessages();
-    EXPECT_EQ(chrome->ViewScrollRange(), CSize(0, 0)) << "the blank of the template needs no scrolling";
+    EXPECT_TRUE(ScrollRangeIs(*chrome, *view, CSize(0, 0)))
+        << "the blank of the template is to need no scrolling";
 
     // A control far below and right of the room: the view scrolls to it.
     CButton last;
@@ -231,10 +294,10 @@
     CRect inside;
     combo->GetClientRect(&inside);
     // The plain wheel goes down to the bottom, then on to the right.
-    for (int turn = 0; turn < 40; ++turn) uitest::WheelAt(combo, inside.CenterPoint(), -1);
+    const std::string wayDown = TurnWheel(*chrome, combo, inside.CenterPoint(), 40, -1);
     EXPECT_EQ(static_cast<CComboBox*>(combo)->GetCurSel(), choice);
-    EXPECT_EQ(chrome->ViewScrollPosition(), CPoint(range.cx, range.cy))
-        << "the wheel scrolled the view to its bottom and then to its right edge";
+    EXPECT_TRUE(ScrolledTo(*chrome, *view, CPoint(range.cx, range.cy)))
+        << "the wheel is to scroll the view to its bottom and then to its right edge; " << wayDown;
     CRect shown;
     last.GetWindowRect(&shown);
     view->GetParent()->ScreenToClient(&shown);
@@ -244,8 +307,9 @@
     EXPECT_LE(shown.right, viewport.right) << "the last control is in view";
 
     // Up again to the top, then back to the left.
-    for (int turn = 0; turn < 40; ++turn) uitest::WheelAt(combo, inside.CenterPoint(), 1);
-    EXPECT_EQ(chrome->ViewScrollPosition(), CPoint(0, 0));
+    const std::string wayUp = TurnWheel(*chrome, combo, inside.CenterPoint(), 40, 1);
+    EXPECT_TRUE(ScrolledTo(*chrome, *view, CPoint(0, 0)))
+        << "the wheel is to scroll the view back to its top left corner; " << wayUp;
 
     // With Shift the wheel scrolls sideways wherever the view stands, a
     // turn a step (not a page) as without it.
@@ -259,11 +323,13 @@
     EXPECT_LT(right.x, viewport.Width() / 2);
     EXPECT_EQ(right.y, down.y);
     uitest::WheelAt(combo, inside.CenterPoint(), 1, true);
-    EXPECT_EQ(chrome->ViewScrollPosition(), down);
+    EXPECT_TRUE(ScrolledTo(*chrome, *view, down))
+        << "a turn back with Shift is to undo the step to " << DescribePoint(right);
     EXPECT_EQ(static_cast<CComboBox*>(combo)->GetCurSel(), choice);
 
     chrome->ScrollViewToTop();
-    EXPECT_EQ(chrome->ViewScrollPosition(), CPoint(0, 0));
+    EXPECT_TRUE(ScrolledTo(*chrome, *view, CPoint(0, 0)))
+        << "a page chosen next is to start at the top left corner";
     page.DestroyWindow();
 }
 
